PDFViewerSettings offers loadLanguage and saveLanguage so that the interface language can be read and stored without a settings object, but the viewer settings tests never call either of them. A mistake there could lose the user's language or disturb other stored settings unnoticed. Please cover both functions. Each documented language number should survive being saved and loaded, and should agree with what a full read gives. Saving a language should leave the other settings intact and must not prevent an older store from being migrated later. Empty and damaged stores should give the default language.

The viewer settings have two ways to reach the stored language. One is the whole record, which readSettings and writeSettings move as a unit and which has a language field. The other is the static pair loadLanguage and saveLanguage, which take a QSettings and no settings object. The tests exercise the first way only. The colour scheme has a static getter as well, and that one has a table of its own in colorSchemeStatic_data, so the language pair is the static access that lacks a test.

The gap matters because the two ways must agree. If loadLanguage looked under a different key from the one the record uses, the end of roundTrip would still pass: QVERIFY(readStore() == written) compares a record that was written and read by the same object type. The user would pick a language in the options, and whatever calls loadLanguage would go on using another. Only a test that crosses from one way to the other can notice that.

I start with two small helpers beside readStore. storeLanguage opens a store, calls saveLanguage and releases the store when it returns. storedLanguage opens a store of its own and returns what loadLanguage gives. Keeping the store local to each helper means that a value has to pass through the store's lifetime between saving and loading, and the test bodies do not need an inner block for every step.

I considered checking the raw key in the INI file, in the way the smooth-pictures marker is looked up by name in emptyStoreGivesDefaults. I decide against it. The header describes the language as kept the way the translator keeps it, and it promises neither a key nor a textual form. A test that fixed either of them would rest on a guess. Saving and loading through the public functions states what callers rely on and leaves the storage format to the implementation.

The central test is a table with one row for each number the header documents, from 0 for automatic detection to 10 for Russian. A single value would not be enough if the implementation translates numbers to names and back, because a missing or swapped entry would affect just one or two languages. With named rows, a failure says at once which language is wrong. I leave out numbers beyond 10, since the header does not say what happens to them.

Row 0 needs some care. If nothing were saved at all, loading would most likely still give 0, because an absent language should mean automatic detection. So each row first stores a different language, 10 for row 0 and 0 for the others, and checks that it arrived. Only then does it store the language under test. Row 0 therefore proves that going back to automatic detection really replaces an earlier choice of 10.

Take row 7 as an example. The test stores 0, loads 0, stores 7, and expects 7 both from storedLanguage and from readStore().language. Under the present tests, a loadLanguage that always returned 0 would go unnoticed, since nothing calls it. Under the new ones, the same fault fails in row 7 at the second load, and row 0 fails even earlier, at the check for 10.

The comparison with readStore().language at the end of each row ties the static pair to the full read. It assumes that readSettings takes the language from the same place as loadLanguage. I am confident of that, because the header says that readSettings reads every field and the store has one language to offer, but the implementation is where it should be confirmed.

The second test is about what saving a language leaves alone. It writes the record from changedRecord, stores language 7 over it, and reads everything back. The expected record is the written one with language 7 and with the SmoothImages bit added, because the first read of a store without the marker switches that bit on. The language, the directory and the author name are compared singly first, so that a failure prints values, and then the whole record is compared.

The same test then goes in the other direction. A settings object that still holds the written record writes it out again, and storedLanguage must now return that record's language in place of 7. This pins down that the last writer wins whichever way it writes. Without this check, a store that kept two separate languages could satisfy the first half if the full read happened to prefer the one saved statically.

The third test concerns older stores. A program that reads or saves the language at start-up may do so before any full read has taken place. If that access left one of the migration markers behind, the following read would take an old value for a deliberate choice. The test begins with rendererFeaturesv2=531 and authorNameMode=0 and no markers, stores language 4, loads it, and checks that neither pdftarnSmoothImagesDefault nor pdfTarnAuthorDefault has appeared.

After that it performs the full read and expects features 0x20217, author mode 1 and language 4. The number 531 is 0x213, and the two feature migrations add 0x20000 and 0x4, which gives 0x20217. Had saving the language written the smooth-pictures marker, the result would be 0x20213 instead, and with the author marker the mode would stay 0. Checking the markers and the outcome separately shows which of the two went wrong.

Three existing tests each gain one comparison at a point where the store is already in the state I need. In emptyStoreGivesDefaults and damagedStoreGivesDefaults the static load must equal the language of the expected default record. I compare with expected.language and not with a literal 0, so the two ways are held to the same default without repeating it. In roundTrip the static load must return the language of the record that writeSettings has just written.

Nothing in the program has to change for this, and no existing check is altered or removed. The new slots are declared after colorSchemeStatic, so they run last, and the table slot follows the _data naming that Qt Test expects. The files written are the same store that the other tests use, and I add no include, because the new code needs only Qt Test, the settings class and the helpers beside it.

@@ -82,6 +82,21 @@
         *signalCount = spy.count();
     }
     return viewerSettings.getSettings();
+}
+
+// Saves the language without a settings object. The store is released on return, which writes the
+// value to the file.
+void storeLanguage(PDFViewerSettings::Language language)
+{
+    auto store = openStore();
+    PDFViewerSettings::saveLanguage(*store, language);
+}
+
+// Loads the language without a settings object, through a store of its own.
+PDFViewerSettings::Language storedLanguage()
+{
+    auto store = openStore();
+    return PDFViewerSettings::loadLanguage(*store);
 }
 
 // A record with every field away from its default.
@@ -173,6 +188,10 @@
     void settersEmitOnlyOnChange();
     void colorSchemeStatic_data();
     void colorSchemeStatic();
+    void languageStatic_data();
+    void languageStatic();
+    void savedLanguageKeepsRecord();
+    void savedLanguageLeavesMigrationsPending();
 
 private:
     // Holds the store for the whole run; the folder is deleted together with the test object.
@@ -231,6 +250,8 @@
     QCOMPARE(int(read.multithreadingStrategy), 2);
     QCOMPARE(read.formAppearanceFlags.toInt(), 3);
     QCOMPARE(read.speechVolume, 1.0);
+    // The static loader has to agree with the record when the store holds no language.
+    QCOMPARE(storedLanguage(), expected.language);
 
     // A new store object shows that the read saved its marker to the file, even though
     // writeSettings was never called.
@@ -585,6 +606,8 @@
     // The static getter is not given a store and finds it by itself, so it is checked separately;
     // 0 is the automatic scheme.
     QCOMPARE(int(PDFViewerSettings::getColorSchemeStatic()), 0);
+    // The language can be loaded without a settings object too, and must fall back in the same way.
+    QCOMPARE(storedLanguage(), expected.language);
 }
 
 // Writes the same record twice to one store. The first read still migrates the features, while the
@@ -622,6 +645,8 @@
         viewerSettings.writeSettings(*store);
     }
     QVERIFY(readStore() == written);
+    // The static loader finds the language that writeSettings stored.
+    QCOMPARE(storedLanguage(), written.language);
 }
 
 // Covers the settings that are kept apart from the viewer record: first a full write and read,
@@ -785,5 +810,81 @@
     QCOMPARE(int(PDFViewerSettings::getColorSchemeStatic()), expected);
 }
 
+// One row for each language number that the settings header documents.
+void TestViewerSettings::languageStatic_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("automatic") << 0;
+    QTest::newRow("English") << 1;
+    QTest::newRow("Czech") << 2;
+    QTest::newRow("German") << 3;
+    QTest::newRow("Korean") << 4;
+    QTest::newRow("Spanish") << 5;
+    QTest::newRow("Chinese (Simplified)") << 6;
+    QTest::newRow("Chinese (Traditional)") << 7;
+    QTest::newRow("French") << 8;
+    QTest::newRow("Turkish") << 9;
+    QTest::newRow("Russian") << 10;
+}
+
+void TestViewerSettings::languageStatic()
+{
+    QFETCH(int, language);
+
+    // A different language is stored first. Otherwise the row for 0 would pass even if nothing
+    // were saved, because a store without a language gives the default.
+    const PDFViewerSettings::Language other = language == 0 ? 10 : 0;
+    storeLanguage(other);
+    QCOMPARE(storedLanguage(), other);
+
+    storeLanguage(language);
+    QCOMPARE(storedLanguage(), language);
+    // A full read has to find the same language.
+    QCOMPARE(readStore().language, language);
+}
+
+// Saving the language alone must not touch the other settings, and a later write of a whole
+// record replaces the language again.
+void TestViewerSettings::savedLanguageKeepsRecord()
+{
+    const PDFViewerSettings::Settings written = changedRecord();
+    PDFViewerSettings viewerSettings(nullptr);
+    viewerSettings.setSettings(written);
+    viewerSettings.writeSettings(*openStore());
+    storeLanguage(7);
+
+    // This is the first read of the store, so the smooth-pictures migration adds its bit.
+    PDFViewerSettings::Settings expected = written;
+    expected.features |= pdf::PDFRenderer::SmoothImages;
+    expected.language = 7;
+    const PDFViewerSettings::Settings read = readStore();
+    QCOMPARE(read.language, expected.language);
+    QCOMPARE(read.directory, expected.directory);
+    QCOMPARE(read.customAuthorName, expected.customAuthorName);
+    QVERIFY(read == expected);
+
+    // The object still holds the record with its own language.
+    viewerSettings.writeSettings(*openStore());
+    QCOMPARE(storedLanguage(), written.language);
+}
+
+// The language may be used before the first full read of an older store. That must not leave a
+// marker behind, or the read would take the old values for the user's own choice.
+void TestViewerSettings::savedLanguageLeavesMigrationsPending()
+{
+    writeStoreFile("[ViewerSettings]\nrendererFeaturesv2=531\n[Author]\nauthorNameMode=0\n");
+    storeLanguage(4);
+    QCOMPARE(storedLanguage(), 4);
+    QVERIFY(!openStore()->contains("ViewerSettings/pdftarnSmoothImagesDefault"));
+    QVERIFY(!openStore()->contains("Author/pdfTarnAuthorDefault"));
+
+    // 531 is 0x213; both feature migrations still add their bits, and anonymous is still raised.
+    const PDFViewerSettings::Settings read = readStore();
+    QCOMPARE(read.features.toInt(), 0x20217);
+    QCOMPARE(int(read.authorNameMode), 1);
+    QCOMPARE(read.language, 4);
+}
+
 QTEST_MAIN(TestViewerSettings)
 #include "test_viewersettings.moc"
